When a click reaches the blocked main window during "Options..." or "About...", this test is hard to diagnose. If "Cancel" closes the window, the test goes on using it and may crash instead of reporting that. The message box and window count failures do not say which boxes or windows were there. A closed main window should end the test with a clear failure, and those failures should show what was found.

The checks that follow the clicks on `FindButtonId` and `CancelButtonId` are there for the day when modal blocking breaks, yet they cope badly with that day. If "Cancel" gets through, the main window is destroyed and its object may already be deleted after `ProcessEvents`. The present lines then read `window->DirectoryCombo->GetCount()` before they compare `session.program.Main()` with `window`. That comparison is also an `EXPECT_EQ`, so the code would carry on to click in `newer.results`, which probably goes together with its main window. The likely outcome is a crash that hides the useful message "Cancel closed the main window".

I make that comparison an `ASSERT_EQ` and put it ahead of the history count, which is the check that dereferences `window`. The message box, settings and window count checks need only the driver and the fixture, so they can run before it and still report their findings. The assertion works here because the action returns void, but it leaves only the action and not the test body. After the modal run the body calls `IsBlockedByModal(*window)` and clicks "Find" again, so it needs the same assertion before those lines. Returning early without clicking the dialog's OK should not hang, because `Dialog` documents that a modal run ends when its owner's window goes.

The other weakness is what the failures say. `EXPECT_TRUE(driver::TakeMessageBoxes().empty())` throws the records away, so a failure says only "Find ran". The final `ASSERT_EQ(boxes.size(), 1u)` gives a count and no texts, and the window count check gives two numbers. I keep the taken boxes in a variable and append their texts, and I append the captions of the windows shown at that moment. I do not list the captions of `windowsBefore` at the point of failure, because those pointers may refer to deleted windows by then. `TopLevelWindows()` returns the windows that are visible now, so asking it again is safe.

Take a "Find" that gets through with the search text "NOTHING MATCHES THIS". Today the failure reads "Find ran" beside a false `empty()`. With the new lines it also quotes the box, presumably "No filenames matching the given text were found." Now take a "Cancel" that gets through, so that `Main()` returns null. Today the combo box is read through `window` first. With the new lines the null pointer is compared with `window`, the action returns with the message, and the second assertion ends the test body before `window` is used again.

With blocking intact, the conditions hold exactly as before: no stray box, one additional window, the same main window, an unchanged history count and no saved settings. The assertion after the run holds too, since the present lines already rely on that window being alive there. No further test is needed, because the checks themselves are what pins the behaviour down.

@@ -17,6 +17,21 @@
 namespace driver = platform::TestDriver;
 using search_session::Mode;
 using search_session::SearchSession;
+
+// The texts of message boxes, one to a line, for the message of a failed check.
+std::string BoxTexts(const std::vector<platform::MessageBoxRecord>& boxes) {
+  std::string texts;
+  for (const platform::MessageBoxRecord& box : boxes) texts += "\n  \"" + box.text + "\"";
+  return texts.empty() ? " none" : texts;
+}
+
+// The captions of the windows shown now, one to a line, for the same use.
+std::string ShownCaptions() {
+  std::string captions;
+  for (const platform::WindowObject* shown : driver::TopLevelWindows())
+    captions += "\n  \"" + driver::Caption(*shown) + "\"";
+  return captions.empty() ? " none" : captions;
+}
 
 TEST(ModalRun, TheMainWindowIgnoresClicksWhileAResultsWindowStaysUsable) {
   struct Row {
@@ -54,12 +69,14 @@
       driver::Click(*window, FindButtonId);
       driver::Click(*window, CancelButtonId);
       driver::ProcessEvents();
-      EXPECT_TRUE(driver::TakeMessageBoxes().empty()) << "Find ran";
+      const std::vector<platform::MessageBoxRecord> strayBoxes = driver::TakeMessageBoxes();
+      EXPECT_TRUE(strayBoxes.empty()) << "Find ran and showed:" << BoxTexts(strayBoxes);
+      EXPECT_FALSE(session.program.ReadSettings().has_value()) << "Cancel saved the settings";
+      EXPECT_EQ(driver::TopLevelWindows().size(), windowsBefore.size() + 1)
+          << "a window opened or closed besides the dialog; shown now:" << ShownCaptions();
+      // A main window that closed may be deleted already: nothing below may use it then.
+      ASSERT_EQ(session.program.Main(), window) << "Cancel closed the main window";
       EXPECT_EQ(window->DirectoryCombo->GetCount(), historyBefore) << "Find ran";
-      EXPECT_EQ(driver::TopLevelWindows().size(), windowsBefore.size() + 1)
-          << "a window opened or closed besides the dialog";
-      EXPECT_EQ(session.program.Main(), window) << "Cancel closed the main window";
-      EXPECT_FALSE(session.program.ReadSettings().has_value()) << "Cancel saved the settings";
 
       // The newer results window's own "Cancel" closes it, and only it.
       driver::Click(*newer.results, ResultsCancelId);
@@ -75,12 +92,15 @@
     driver::ProcessEvents();
     ASSERT_TRUE(ran);
 
+    // The assertion inside the modal run leaves only the action, not the test.
+    ASSERT_EQ(session.program.Main(), window) << "the main window closed during the modal run";
+
     // Once the dialog has ended, the main window takes clicks again.
     EXPECT_FALSE(driver::IsBlockedByModal(*window));
     driver::Click(*window, FindButtonId);
     driver::ProcessEvents();
     const std::vector<platform::MessageBoxRecord> boxes = driver::TakeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << "message boxes shown:" << BoxTexts(boxes);
     EXPECT_EQ(boxes[0].text, "No filenames matching the given text were found.");
   }
 }
